When the command line fuzz target ends a run, its message often names a whole group of conditions, such as the agreement of mode, path, action and activation between the two readers. Nobody can tell from it which of them failed, and a wrong path is not shown. Make each failure name the single promise that broke, and show both texts when a path differs from the expected one. What is checked must stay as strict as today.

FUZZ_CHECK hands the source text of its condition to fuzzinput::Fail, which prints it with file and line and then aborts. The message is therefore only as precise as the condition. Here the agreement of the two readers is one condition over mode, path, action and activation, the range of mode is one condition over two bounds, and the path check is a conditional expression with two different promises in it. The check of the converted address joins two schemes in the same way. When one of these fails, the finding has to be run again under a debugger just to learn which part was false.

The simplest remedy is one FUZZ_CHECK per promise, and that is enough for mode, action, activation, the range and the schemes. The path needs more, because knowing that info.path differs from texts[1] still does not tell what the parser made of the argument. For the path comparisons I want a small helper in this file, CheckSameText, which prints both texts and then calls fuzzinput::Fail. A macro, CHECK_SAME_TEXT, supplies the condition text and the line of the call, so the final message keeps the form that FUZZ_CHECK gives. I do not extend FUZZ_CHECK itself, since it is shared by the fuzz targets and knows nothing of CString.

Suppose the second argument is "/tmp/a.ics" and a broken parser returns "/tmp/a" from both readers, with a mode other than cmdline::kNoItem. Today the message repeats the entire conditional expression, including the part for a single argument. With the new lines, stderr first gets actual text "/tmp/a", expected text "/tmp/a.ics", and then the broken promise info.path == texts[1]. Similarly, if WebcalToHttp left "webcals:" at the front of an address, the present message would name both schemes. The new one names only the comparison of the first eight characters, because the first seven are "webcals", which is not "webcal:".

Splitting the conditional expression must not lose its condition on the number of texts. In its second branch, texts.size() == 1 fails only for an empty vector, so I check !texts.empty() first. After that, two or more texts require equality with texts[1], and a single text requires a path that is not empty. The extra equality with texts[0] for a lone subscription stays under its own condition.

The checks run in order and the first failure aborts. If the readers disagree on both mode and path, only mode is reported, just as the old condition stopped at its first false part. I print only the path as text, because its use here already shows that it works as a CString. The other fields get separate conditions without values. The printed texts pass through platform::Utf16ToUtf8, which replaces ill-formed UTF-16 with U+FFFD, so two texts that differ only there could look alike, but the comparison itself works on the unconverted strings.

An input that passes today must still pass silently, and replaying the existing corpus should confirm that. To see the messages, it is enough to break one expectation locally at a time and read stderr.

@@ -8,8 +8,21 @@
 
 #include "core/text/UrlEncoding.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
+
+// FUZZ_CHECK for two texts that have to be equal: prints both before it ends the run, as the condition
+// alone does not tell what the program made of the arguments.
+static void CheckSameText(const CString& actual, const CString& expected, const char* condition, int line)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "actual text \"%s\", expected text \"%s\"\n",
+                 platform::Utf16ToUtf8(actual.GetView()).c_str(), platform::Utf16ToUtf8(expected.GetView()).c_str());
+    fuzzinput::Fail(condition, __FILE__, line);
+}
+#define CHECK_SAME_TEXT(actual, expected) CheckSameText(actual, expected, #actual " == " #expected, __LINE__)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,19 +47,27 @@
     for (size_t i = 1; i < arguments.size(); ++i)
         texts.push_back(CString(platform::Utf8ToUtf16(arguments[i]).c_str()));
     const CCommandLineInfo info = ParseCommandLine(texts);
-    FUZZ_CHECK(info.mode == fromMain.mode && info.path == fromMain.path && info.action == fromMain.action &&
-               info.activation == fromMain.activation);
-    FUZZ_CHECK(info.mode >= cmdline::kNoItem && info.mode <= cmdline::kSubscribe);
+    FUZZ_CHECK(info.mode == fromMain.mode);
+    CHECK_SAME_TEXT(info.path, fromMain.path);
+    FUZZ_CHECK(info.action == fromMain.action);
+    FUZZ_CHECK(info.activation == fromMain.activation);
+    FUZZ_CHECK(info.mode >= cmdline::kNoItem);
+    FUZZ_CHECK(info.mode <= cmdline::kSubscribe);
     if (info.mode != cmdline::kNoItem) {
         // A switch and its path, or the one item the desktop hands over (a file:// address decoded).
-        FUZZ_CHECK(texts.size() >= 2 ? info.path == texts[1] : texts.size() == 1 && !info.path.IsEmpty());
+        FUZZ_CHECK(!texts.empty());
+        if (texts.size() >= 2)
+            CHECK_SAME_TEXT(info.path, texts[1]);
+        else
+            FUZZ_CHECK(!info.path.IsEmpty());
         if (info.mode == cmdline::kSubscribe && texts.size() == 1)
-            FUZZ_CHECK(info.path == texts[0]);
+            CHECK_SAME_TEXT(info.path, texts[0]);
         FUZZ_CHECK(info.action == CommandLineAction::Start);
     }
     if (info.mode == cmdline::kSubscribe) {
         const CString address = WebcalToHttp(info.path);
-        FUZZ_CHECK(address.Left(7).CompareNoCase(u"webcal:") != 0 && address.Left(8).CompareNoCase(u"webcals:") != 0);
+        FUZZ_CHECK(address.Left(7).CompareNoCase(u"webcal:") != 0);
+        FUZZ_CHECK(address.Left(8).CompareNoCase(u"webcals:") != 0);
     }
     return 0;
 }
